When another program changes the open file, the bar above the tree says that it was changed, but not in what way. The user has to choose between Reload and Ignore without knowing whether the file was replaced or changed in place, how its size differs, or when it was written. Pointing at the bar's message should show these details: the state last loaded or saved, the state on disk now, and, if an earlier change was ignored, that state too. The message itself must keep its wording. A load or save should clear the details.

When `check()` decides that the bar belongs on screen, it sets a sentence such as "%1 was changed by another program." and shows the bar. That sentence carries the file name and nothing else. A user who sees it cannot tell a harmless rewrite of the same length from a file that has lost most of its contents, yet the bar asks for a decision.

The facts that would help are already at hand. `base::fileio::FileIdentity` holds device, inode, size and modification time, and the document keeps one from its last load or save in `diskIdentity()`. `check()` reads a second one into `now`, and `dismissed_` holds a third after Ignore. The comparison reduces all of this to a yes or no, so the need is to present values that exist, not to gather new ones.

I put the details in a tooltip on `text_` and leave the sentence alone. The main frame passes `barText()` on to its own callers, so a longer sentence would change what they get. A second label would need room in a one-line bar and probably a new member in the class. A tooltip costs neither, and `text_` already has the object name `changedText`, so a test can probably find the label and read its tooltip directly.

The first line says how the file changed. If device or inode differs, it starts with "Replaced by another file"; otherwise it starts with "Changed in place". This follows the meaning that `FileIdentity` documents: a rename over the path gives another file, while a write in place alters only size and time. A file that is deleted and created again can receive the same inode on some file systems, and it then reads as changed in place. I accept that, because the sizes and times below that line are still right.

The same line ends with the size difference, and two further lines give the size and time of each state. Suppose the document was loaded at 1200 bytes with `mtimeNs` 1700000000000000000, and another program appends 12 bytes in place 60 seconds later. Today the label shows only its sentence and its tooltip is empty. With the new code and a UTC local time zone, the tooltip reads "Changed in place, 12 bytes longer", then "Last loaded or saved: 1200 bytes, 2023-11-14 22:13:20", then "On disk now: 1212 bytes, 2023-11-14 22:14:20".

A second example is a tool that renames a new 1200-byte file over the path. The sentence is again the same as before, but the tooltip now begins with "Replaced by another file, same size". A difference of a single byte reads "1 byte longer" or "1 byte shorter", because one small helper formats every count and handles the singular.

For the time I use a fixed format with seconds instead of the locale's short format, which often stops at minutes. Two writes within one minute are quite normal when a tool runs repeatedly, and they should not look alike. Two writes within the same second still show the same time, but the first line and the sizes usually separate them. The division by 1'000'000 turns nanoseconds into the milliseconds that `QDateTime::fromMSecsSinceEpoch` expects, and the result is in local time.

Ignore deserves its own line. It stores the ignored state in `dismissed_`, and the bar returns once the file differs from that state. At that point the user has already judged one change and wants to know what is new since then. When `dismissed_` is valid, the tooltip therefore has an "Ignored earlier" line just before the "On disk now" line. When nothing has been ignored, the line is absent, because a default `FileIdentity` is not valid. The comment in the Ignore handler should mention this second use of the stored state.

`watch()` is where the baseline changes: it resets `dismissed_` and hides the bar. The details compare against the old baseline, so I clear the tooltip there as well. The bar is hidden at that moment, so this mainly keeps the label from holding figures about a state that no longer matters. The next `check()` that shows the bar sets the tooltip afresh from the identity it has just read, just before `bar_->show()`, so both wordings of the sentence get it.

A test should load a file, append bytes, call `check()`, and expect the tooltip to hold both sizes and the "longer" wording while `barText()` stays as it was. Further cases should cover a replacement by rename with the same size, a shorter file, and a change after Ignore, where the ignored size must appear. A last case should call `watch()` after a new load and expect an empty tooltip. Such tests should avoid comparing whole time strings unless they fix both the time zone and the modification time.

@@ -4,6 +4,7 @@
 #include "model/CTLDoc.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -19,6 +20,48 @@
     // Paths are held as local 8-bit strings; decodeName turns them into the QString form that the
     // watcher's path lists are compared against.
     return QFile::decodeName(QByteArray::fromStdString(s));
+}
+
+QString byteCount(std::int64_t n)
+{
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+QString sizeChange(std::int64_t before, std::int64_t now)
+{
+    if (now == before)
+        return QStringLiteral("same size");
+    if (now > before)
+        return QStringLiteral("%1 longer").arg(byteCount(now - before));
+    return QStringLiteral("%1 shorter").arg(byteCount(before - now));
+}
+
+// One state of the file: "<heading>: <size>, <local time of its last write>".
+QString stateLine(const QString& heading, const base::fileio::FileIdentity& state)
+{
+    // A fixed format with seconds, because a locale's short format often stops at minutes and
+    // would show two writes of the same minute alike.
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(state.mtimeNs / 1'000'000);
+    return QStringLiteral("%1: %2, %3")
+            .arg(heading, byteCount(state.size), written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// How the file on disk differs from the one last loaded or saved, for the tooltip of the bar's
+// text. The ignored state is listed only when there is one.
+QString changeDetails(const base::fileio::FileIdentity& before, const base::fileio::FileIdentity& now,
+        const base::fileio::FileIdentity& ignored)
+{
+    // A rename over the path brings another inode; a write in place keeps it.
+    const bool replaced = now.device != before.device || now.inode != before.inode;
+    const QString how = replaced ? QStringLiteral("Replaced by another file")
+                                 : QStringLiteral("Changed in place");
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(how, sizeChange(before.size, now.size));
+    lines << stateLine(QStringLiteral("Last loaded or saved"), before);
+    if (ignored.valid)
+        lines << stateLine(QStringLiteral("Ignored earlier"), ignored);
+    lines << stateLine(QStringLiteral("On disk now"), now);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,7 +97,7 @@
     ignore->setStatusTip(QStringLiteral("Keep the document as it is and hide this bar"));
     connect(ignore, &QAction::triggered, this, [this] {
         // Remembers the disk state that was ignored; check() keeps the bar hidden until the file's
-        // identity differs from it again.
+        // identity differs from it again, and then lists it in the tooltip of the bar's text.
         dismissed_ = base::fileio::identify(doc_.fullPath());
         bar_->hide();
     });
@@ -76,6 +119,8 @@
 {
     // A load or save sets a new baseline, so an earlier Ignore no longer applies.
     dismissed_ = {};
+    // The details compare with the old baseline, so they go with it.
+    text_->setToolTip(QString());
     bar_->hide();
     // Both lists are emptied so that only the current document's file and folder stay watched.
     if (!watcher_->files().isEmpty())
@@ -120,6 +165,8 @@
         text_->setText(QStringLiteral("%1 was changed by another program.").arg(name));
         reload_->setVisible(true);
     }
+    // The details stay out of the text itself, which is one short sentence.
+    text_->setToolTip(changeDetails(doc_.diskIdentity(), now, dismissed_));
     bar_->show();
 }
 
